The `read` and `write` test helpers take whatever byte count a successful handler reports. If `OnReadFile` leaves the count unset or reports more than was asked for, the read buffer grows to that size and is padded with zeros. If `OnWriteFile` reports a short count, a test that doesn't ask for the count never notices. Such counts should fail the test with a clear message, and the read buffer should stay at the requested length.

In `read`, `got` starts at 0xFFFFFFFF so that a handler which succeeds without setting the count can be told apart from one that reports 0 at the end of the file. The value is then passed straight to `read.bytes.resize(got)` whenever the result is ok. The sentinel therefore reaches the test as an allocation of almost 4 GiB, which either throws or produces a huge vector for the test to compare. Neither outcome says that the count is the problem.

A count that is only slightly too large is quieter. For a request of 100 bytes and a reported count of 150, `resize` appends 50 zeros that the handler never delivered, and if the expected data happens to be zeros there, the comparison can pass. With the sentinel and the same 100-byte request, the buffer grows to 4294967295 bytes. With the new lines, both inputs satisfy `got > length`, so the helper records a failure that gives the requested length and the offset, and the buffer keeps its 100 bytes. A valid short count, such as 40 of 100, still shrinks the buffer to 40, and a count of 0 still empties it.

In `write` the weakness is different. The count goes out through `written` only if that pointer is not null, so a caller that passes null sees just the result. If a handler accepts 60000 bytes, returns success and leaves the count at 0, the helper hands back an ok result and the wrong count is lost. With the new check, a successful write whose count differs from `data.size()` is reported with both numbers. I compare for equality because I expect a successful write here to cover the whole request. The tests that do look at the count probably rely on that already, but it is worth confirming against every successful write in the suite.

I use `ADD_FAILURE` because both helpers return a value, so a fatal assertion, which needs a void function, would not compile there. It also leaves the flow of each test alone: the caller still gets its result and can clean up its handles. Clamping `got` to `length` would avoid the allocation too, but it would hide the handler's mistake, which is what the sentinel is meant to expose. I give the sentinel a name so that the message can distinguish a count that was never set from one that is too large. The start value in `write` stays 0, because the comment there describes what a caller sees after a failure, and 0 already differs from the size of any write that carries data.

After a failed event the counts mean nothing, so both checks apply to successful results only. The comment on the read buffer has to mention the new case in which it keeps its full length. No separate test is needed, because the checks run on each read and write that goes through these helpers, and correct counts pass them without any output.

@@ -100,7 +100,8 @@
     read.bytes.assign(length, 0xEE);
     // A handler that succeeds without setting the count leaves this impossible value behind, where
     // a 0 would pass for a read at the end of the file.
-    std::uint32_t got = 0xFFFFFFFF;
+    constexpr std::uint32_t kCountNotSet = 0xFFFFFFFF;
+    std::uint32_t got = kCountNotSet;
     // A null request handle makes the handler look for a suitable one among the file's open
     // handles.
     read.result = kit().raiseAs(KitRequest{.handle = withHandle ? handle.handle : nullptr},
@@ -108,7 +109,18 @@
                                 static_cast<void*>(read.bytes.data()), length, got);
     // After a failure the buffer keeps its full length of filler, so check the result before the
     // bytes.
-    if (read.result.ok()) read.bytes.resize(got);
+    if (!read.result.ok()) return read;
+    // Resizing to a count beyond the request would add zeros that the handler never delivered, and
+    // almost 4 GiB of them for a count that was not set. The test fails here instead, and the
+    // buffer keeps its full length as after a failure.
+    if (got > length) {
+      ADD_FAILURE() << "OnReadFile succeeded "
+                    << (got == kCountNotSet ? std::string("without setting the count")
+                                            : "with a count of " + std::to_string(got))
+                    << " for " << length << " bytes at offset " << offset;
+      return read;
+    }
+    read.bytes.resize(got);
     return read;
   }
 
@@ -121,6 +133,12 @@
     // The count is handed out after a failure too; it is then whatever the handler left, starting
     // from 0.
     if (written != nullptr) *written = got;
+    // A success has to cover the whole request. A caller that does not ask for the count would
+    // miss a short one, or the 0 of a handler that never set it, so it is checked here.
+    if (result.ok() && got != data.size()) {
+      ADD_FAILURE() << "OnWriteFile succeeded with a count of " << got << " for " << data.size()
+                    << " bytes at offset " << offset;
+    }
     return result;
   }
 
